The speech word benchmark only times partial recognition results. A final result is also saved, so the cost of saving on the main thread goes unmeasured. Time final results too, as a separate figure, and keep the existing benchmark's name and meaning so that earlier numbers stay comparable.

The timed step calls `setSpeechProgress(spoken, 20, false)`, then settles the scheduler and processes the repaints. The last argument is `isFinal`, and `PromptScript` documents that only a final result is saved. With the literal `false`, `recognisedWord` covers the announcement and the redraw but never a save made by the recognition result itself. If saving became expensive for a large script, this figure would not move.

The two cases differ in that one argument, so I want them to share the loop. Its body becomes a helper, `moveSpokenWordOn`, that takes `isFinal`, and two small benchmark functions call it. I considered registering `recognisedWord` with an `Arg` for the flag, but that would append the argument to the reported name and break filters or comparisons that use the present one. A copied loop would avoid that too, but the restart of the section and the timed region could then drift apart, and the two figures would no longer be comparable.

Take an iteration where `spoken` is 2. Today the only call is `setSpeechProgress(2, 20, false)`. Afterwards `recognisedWord` still makes exactly that call, while `recognisedFinalResult` makes `setSpeechProgress(2, 20, true)`. At the next step both pass 4. Offsets only ever rise, so the restart that sets `spoken` back to 2 matters equally for both, and it stays outside the timed region because `start` is read after it.

The new figure has a limit. `threadSeconds` probably counts the calling thread's processor time, so any part of the save that the store does on another thread would not appear. That suits the purpose, since what delays the panel and the prompter is work on the main thread. How much of the save the in-memory store does on that thread still has to be checked before reading the difference as the full cost of a save. There is no result to assert here; a run should simply list both names, each in milliseconds with manual time.

@@ -117,7 +117,8 @@
 }
 
 // One word: the spoken offset moves two characters on, and the turn runs out.
-void recognisedWord(benchmark::State& state)
+// A final result is saved as well; a partial one is only announced.
+void moveSpokenWordOn(benchmark::State& state, bool isFinal)
 {
     Presenting presenting;
     const qint64 length = presenting.script.currentText().size();
@@ -131,14 +132,26 @@
             spoken = 2;
         }
         const double start = threadSeconds();
-        presenting.script.setSpeechProgress(spoken, 20, false);
+        presenting.script.setSpeechProgress(spoken, 20, isFinal);
         presenting.env.scheduler().settle();
         // And the repaints it asked for.
         QCoreApplication::processEvents();
         state.SetIterationTime(threadSeconds() - start);
     }
 }
+// A word heard in the middle of a phrase: a partial result.
+void recognisedWord(benchmark::State& state)
+{
+    moveSpokenWordOn(state, false);
+}
 BENCHMARK(recognisedWord)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The word that ends a phrase: the main thread's share of the save comes on top.
+void recognisedFinalResult(benchmark::State& state)
+{
+    moveSpokenWordOn(state, true);
+}
+BENCHMARK(recognisedFinalResult)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Reference: the script view's own update for one more spoken character.
 void scriptViewSpokenCharacter(benchmark::State& state)
